The find box tests leave gaps between what they promise and what they check. The opening comment speaks of the scrollback, but no case prints more than a screenful. Highlights are checked once, before any stepping or closing. Clearing a pattern is tried only after a bad regular expression, and no valid one is tried at all. Please cover matches above the screen, narrowing a pattern to one match and to none, clearing, regular expressions against plain text, highlights after stepping and closing, typing into the terminal after closing, and repeated output while a match is current.

The tests drive the find box the way a user does, and the opening comment says what that covers: typing searches the scrollback, Enter and the buttons step, and closing gives the keyboard back. I want the cases to earn those words. Several of them now stop just short of the behaviour a user would notice breaking.

The highlight test is the clearest example. It opens the box, types "foo", draws once and counts quads in the warning colour at alpha factors 0.55 and 0.25, expecting 1 and 4. A view that left the stronger highlight behind on every step, or that kept painting after the box closed, would still pass.

The counting lives in a lambda inside that one test, together with the refresh and the draw. Other cases need the same count, so I move it into the fixture as `highlights`, which refreshes and draws before it looks at the scene. Each call then sees the present state, and a case cannot count an old frame by forgetting the draw. The two factors become `kCurrent` and `kOther`, so an expectation says which kind of highlight it means. The colour comparison and its 1e-3 tolerance stay as they are.

With the helper in place, the highlight test can follow the box's whole life. Before opening, both counts are 0. After "foo" they are 1 and 4, as today. After Enter the current index is 3 and the counts are still 1 and 4, because one match gains the stronger paint while another loses it. After the close button both are 0 again.

I considered also checking where the stronger quad sits, which would show that it moved up a line. That would rest on the geometry of the grid and on more of the scene's types than the test touches now. The index together with the counts catches a stale highlight without tying the test to row heights, so I leave positions out.

The check after clearing the pattern is weaker than its comment. The comment says clearing empties the matches and drops the message, but at that point the box holds a pattern that fails to compile, so the match list is probably empty already. `found.size()` being 0 then shows little. A useful check starts from a pattern that matches: "foo" gives 5 matches, and clearing must bring that to 0, with no current match and no highlight of the current one.

That goes into a new case about typing on. From "foo" with 5 matches, typing " 3" makes the pattern "foo 3", which fits one line, so there is 1 match and the current index is 0. Enter has nowhere else to go, so wrap-around must land on 0 again. Typing "x" gives "foo 3x", which no line contains. Then there are 0 matches, `current` is `std::nullopt`, and there is no error, since a plain pattern without matches is not a mistake. Enter in that state must leave `current` empty; a modulo by the number of matches would go wrong exactly there.

Regular expressions are checked only through their failure. The bad-pattern test ends after clearing, with the box still in regex mode, so the natural continuation is to type a good pattern. "foo [24]" as an expression matches "foo 2" and "foo 4", so I expect 2 matches, current index 1 for the newest, and no error. This also shows that an earlier bad pattern does not spoil the next one. In the new case, where regex mode is never switched on, the same text must match 0 times without an error, because the brackets are then ordinary characters. Together the two pin the difference between the modes.

I stay away from switching the mode while a pattern stands in the box. A fresh search at that moment is probably what happens, but these tests give no evidence for it, and a test should not settle that by guessing. Each expression is typed after its mode is already in force.

For the scrollback I use a session that prints "foo top", then 200 numbered lines, then "foo end". I take 200 rows to be well beyond the test window's height and well within any sensible history limit. Searching "foo" must give 2 matches with current index 1, the newest. The highlight counts are then 1 and 0, because the older match lies above the screen. Without that second count, the case would not show that the older match is really out of view. Enter goes to 0, and another Enter wraps to 1. I do not assert that the view scrolls to the older match; it probably does, but I have nothing here to derive that from.

The close test already checks that the terminal's focus handle is focused. What the user cares about is that typed text arrives, so I type "typed" after closing and wait until the view shows it. The session runs `cat` on a terminal that echoes, the same route the output test relies on for "foo 3".

The output test keeps its current match at index 0, and index 0 is a soft target: code that reset to the oldest match on every refresh would pass too. I keep those checks and go on from them. The next button moves to 1, then the terminal receives " foo 4", and the refresh must give 4 matches with the current index still at 1. That is neither the oldest nor the newest, so a reset in either direction fails. Two more clicks reach 3, the match that just arrived, and a third wraps to 0, which shows that stepping uses the grown list.

That second piece of output lands on the same line as "foo 3", since no newline is sent, so the line reads "foo 3 foo 4". I wait for that whole text so the refresh cannot run before the echo has arrived. It also puts two matches on one row, which must keep their order by column for index 3 to be the newest. I call `settle` before the first click that follows, so the button's bounds come from a settled window.

Two small helpers carry the repeated gestures: `older` presses Enter and settles, and `clear` empties the box's text as the bad-pattern test does today. The table of steps keeps its own key events, since each row there is meant to show which input it sends. Only the tests change, and what they expect follows from behaviour the existing cases already rely on or from the plain meaning of the patterns. The opening comment gains the highlights, as the tests now cover them from opening to closing.

@@ -1,6 +1,7 @@
 // The find box of a terminal view driven as a user drives it: Cmd-F opens it
-// over the grid with the kit's find widget, typing searches the scrollback,
-// Enter, Shift-Enter and the box's buttons step with wrap-around, and closing
+// over the grid with the kit's find widget, typing searches the scrollback and
+// highlights the matches in view, Enter, Shift-Enter and the box's buttons step
+// with wrap-around, and closing takes the highlights away and
 // returns the keyboard to the terminal.
 #include <gtest/gtest.h>
 
@@ -44,11 +45,41 @@
         }
         return std::nullopt;
     }
+    // How strongly the current match and the other ones are painted.
+    static constexpr float kCurrent = 0.55f;
+    static constexpr float kOther = 0.25f;
+    // Draws the window and counts the quads in the warning colour at this strength.
+    int highlights(float alpha) {
+        window->refresh();
+        window->draw();
+        ui::Hsla c = nuvo_component::theme::ActiveTheme::theme(d.app()).palette.warning;
+        c.a *= alpha;
+        ui::Rgba want = c.to_rgba();
+        int n = 0;
+        for (const auto& entry : window->scene().entries()) {
+            const auto* quad = std::get_if<ui::Quad>(&entry.primitive);
+            if (!quad) continue;
+            const auto& b = quad->background;
+            if (std::abs(b.r - want.r) < 1e-3 && std::abs(b.g - want.g) < 1e-3 && std::abs(b.b - want.b) < 1e-3 &&
+                std::abs(b.a - want.a) < 1e-3)
+                ++n;
+        }
+        return n;
+    }
     void click(ui::Bounds b) {
         ui::Point p{b.origin.x + b.size.width / 2, b.origin.y + b.size.height / 2};
         pw->simulate_input(ui::MouseMoveEvent{.position = p});
         pw->simulate_input(ui::MouseDownEvent{ui::MouseButton::Left, p, {}, 1});
         pw->simulate_input(ui::MouseUpEvent{ui::MouseButton::Left, p, {}, 1});
+        settle();
+    }
+    // Enter in the find box: to the older match.
+    void older() {
+        pw->simulate_input(key("enter"));
+        settle();
+    }
+    void clear(const ui::Entity<term::TerminalView>& view) {
+        finder(view)->input.update(d.app(), [](TextInput& t, ui::Context<TextInput>& cx) { t.set_text("", cx); });
         settle();
     }
     void type(const std::string& text) {
@@ -99,28 +130,23 @@
 
 TEST_F(Find, MatchesInViewAreHighlightedTheCurrentStronger) {
     auto view = five();
-    open();
-    type("foo");
-    window->refresh();
-    window->draw();
-    ui::Hsla warning = nuvo_component::theme::ActiveTheme::theme(d.app()).palette.warning;
-    auto quads = [&](float alpha) {
-        int n = 0;
-        ui::Hsla c = warning;
-        c.a *= alpha;
-        ui::Rgba want = c.to_rgba();
-        for (const auto& entry : window->scene().entries()) {
-            const auto* quad = std::get_if<ui::Quad>(&entry.primitive);
-            if (!quad) continue;
-            const auto& b = quad->background;
-            if (std::abs(b.r - want.r) < 1e-3 && std::abs(b.g - want.g) < 1e-3 && std::abs(b.b - want.b) < 1e-3 &&
-                std::abs(b.a - want.a) < 1e-3)
-                ++n;
-        }
-        return n;
-    };
-    EXPECT_EQ(quads(0.55f), 1);
-    EXPECT_EQ(quads(0.25f), 4);
+    EXPECT_EQ(highlights(kCurrent), 0);
+    EXPECT_EQ(highlights(kOther), 0);
+    open();
+    type("foo");
+    EXPECT_EQ(highlights(kCurrent), 1);
+    EXPECT_EQ(highlights(kOther), 4);
+    // A step leaves no second strong highlight behind.
+    older();
+    EXPECT_EQ(current(view), std::optional<std::size_t>(3));
+    EXPECT_EQ(highlights(kCurrent), 1);
+    EXPECT_EQ(highlights(kOther), 4);
+    // Closing takes them all away.
+    auto close = button("dialog.close");
+    ASSERT_TRUE(close);
+    click(*close);
+    EXPECT_EQ(highlights(kCurrent), 0);
+    EXPECT_EQ(highlights(kOther), 0);
 }
 
 TEST_F(Find, ABadRegularExpressionShowsItsMessage) {
@@ -142,9 +168,13 @@
     }
     EXPECT_TRUE(logged);
     // Clearing the pattern empties the matches and drops the message.
-    finder(view)->input.update(d.app(), [](TextInput& t, ui::Context<TextInput>& cx) { t.set_text("", cx); });
-    settle();
-    EXPECT_EQ(finder(view)->found.size(), 0u);
+    clear(view);
+    EXPECT_EQ(finder(view)->found.size(), 0u);
+    EXPECT_FALSE(finder(view)->error);
+    // A good expression after the bad one matches "foo 2" and "foo 4".
+    type("foo [24]");
+    EXPECT_EQ(finder(view)->found.size(), 2u);
+    EXPECT_EQ(current(view), std::optional<std::size_t>(1));
     EXPECT_FALSE(finder(view)->error);
 }
 
@@ -168,11 +198,59 @@
     EXPECT_EQ(finder(view), nullptr);
     EXPECT_TRUE(view.read(d.app()).focus().is_focused(*window));
     EXPECT_FALSE(button("find.next"));
+    // What is typed now reaches the program, which echoes it.
+    type("typed");
+    EXPECT_TRUE(shows(view, "typed"));
 
     open();
     ASSERT_NE(finder(view), nullptr);
     EXPECT_EQ(finder(view)->input.read(d.app()).text(), "");
     EXPECT_EQ(finder(view)->found.size(), 0u);
+}
+
+TEST_F(Find, TypingOnNarrowsTheMatchesAndClearingDropsThem) {
+    auto view = five();
+    open();
+    type("foo");
+    ASSERT_EQ(finder(view)->found.size(), 5u);
+    type(" 3");
+    ASSERT_EQ(finder(view)->found.size(), 1u);
+    EXPECT_EQ(current(view), std::optional<std::size_t>(0));
+    older();  // wraps to the only match
+    EXPECT_EQ(current(view), std::optional<std::size_t>(0));
+    type("x");
+    EXPECT_EQ(finder(view)->found.size(), 0u);
+    EXPECT_FALSE(finder(view)->error);
+    older();
+    EXPECT_EQ(current(view), std::nullopt);
+
+    clear(view);
+    type("foo");
+    ASSERT_EQ(finder(view)->found.size(), 5u);
+    clear(view);
+    EXPECT_EQ(finder(view)->found.size(), 0u);
+    EXPECT_EQ(current(view), std::nullopt);
+    EXPECT_EQ(highlights(kCurrent), 0);
+    // Without the regex option brackets are plain text.
+    type("foo [24]");
+    EXPECT_EQ(finder(view)->found.size(), 0u);
+    EXPECT_FALSE(finder(view)->error);
+}
+
+TEST_F(Find, MatchesAboveTheScreenAreFoundToo) {
+    auto view = session("printf 'foo top\\n'; seq 200; printf 'foo end\\n'; exec cat");
+    ASSERT_TRUE(shows(view, "foo end"));
+    open();
+    type("foo");
+    ASSERT_EQ(finder(view)->found.size(), 2u);
+    EXPECT_EQ(current(view), std::optional<std::size_t>(1));
+    // Only the newest is in view.
+    EXPECT_EQ(highlights(kCurrent), 1);
+    EXPECT_EQ(highlights(kOther), 0);
+    older();
+    EXPECT_EQ(current(view), std::optional<std::size_t>(0));
+    older();
+    EXPECT_EQ(current(view), std::optional<std::size_t>(1));
 }
 
 TEST_F(Find, OutputKeepsTheCurrentMatchOnItsLine) {
@@ -180,8 +258,7 @@
     ASSERT_TRUE(shows(view, "foo 2"));
     open();
     type("foo");
-    pw->simulate_input(key("enter"));
-    settle();
+    older();
     ASSERT_EQ(current(view), std::optional<std::size_t>(0));
     // New output adds a match; the grid asks for a refresh, which follows the
     // current match instead of jumping to the newest.
@@ -192,6 +269,23 @@
     view.update(d.app(), [](term::TerminalView& v, ui::Context<term::TerminalView>& cx) { v.search(false, cx); });
     EXPECT_EQ(finder(view)->found.size(), 3u);
     EXPECT_EQ(current(view), std::optional<std::size_t>(0));
+    // The same from a match that is neither the oldest nor the newest.
+    settle();
+    click(*button("find.next"));
+    ASSERT_EQ(current(view), std::optional<std::size_t>(1));
+    view.read(d.app()).focus().focus(*window);
+    settle();
+    pw->simulate_text_input(" foo 4");
+    ASSERT_TRUE(shows(view, "foo 3 foo 4"));
+    view.update(d.app(), [](term::TerminalView& v, ui::Context<term::TerminalView>& cx) { v.search(false, cx); });
+    EXPECT_EQ(finder(view)->found.size(), 4u);
+    EXPECT_EQ(current(view), std::optional<std::size_t>(1));
+    // Stepping reaches the new matches and wraps after them.
+    settle();
+    for (std::size_t expected : {2u, 3u, 0u}) {
+        click(*button("find.next"));
+        EXPECT_EQ(current(view), std::optional<std::size_t>(expected));
+    }
 }
 
 }  // namespace
